A binding may give its range with LOW above HIGH, so that a fader works upside down. The tests check that such a line parses and survives being written out. No test moves a controller over such a range, waits for its pick-up, or looks at the position sent back to it, so a mistake there would go unnoticed. Please cover reversed ranges in parsing, in a single binding's written line, in movement, in pick-up from both sides and in feedback. Also sharpen the take-over table for moves that meet or leave the value. The program's behaviour must not change.

A map line can carry a LOW and a HIGH, and MidiControl.h describes them as the value at the controller's bottom and the value at its top. Nothing in that description requires LOW to be the smaller number. A binding with 127 and 0 is therefore a fader that works upside down, and it has to be right in three separate calculations: from position to value, from value to position, and in the pick-up decision between them.

The present tests meet reversed ranges only as text. The parsing table has an upright parameter line with `std::pair(0L, 100L)`, and next to the default-map test there is a round trip that compares `map.bindings` with the bindings that were written. Both show that the two numbers are stored in order. Neither shows what the numbers do once a controller is turned, and I want tests that turn one.

The kind of mistake I have in mind is easy to make. Code that puts the two ends in order before it interpolates, or that clamps between LOW and HIGH as if LOW were always the smaller, gives correct answers for upright ranges. It goes wrong only when the range is reversed. The checks on `/vrx/strip/wave/volume` that end at 103 and then 90 use positions that equal their values, so they cannot tell such code from correct code.

The choice of range matters for exactness. With 127 and 0 over a control change, position p stands for exactly 127 - p, so no expectation depends on how a half is rounded. Position 20 must give 107, position 64 must give 63 and position 100 must give 27. For the other targets I check only the two ends, because an end must be LOW or HIGH whatever rounding is used in between.

The movement test binds four kinds of value at once: an output level from 0 to -86, the wave volume from 127 to 0, the parameter `dpWaveReverbSend` from 100 to 0, and the codec's Master from 65535 to 0 on pitch bend. The parameter is worth including because it has no range of its own, so the binding's two numbers are the only source for its direction. The level is worth including because one of its ends is negative.

Pick-up is where a reversed range is most likely to mislead. Suppose the controller has been at position 20, so that the volume is 107, and the console then sets the volume to 27. On this controller 27 lies at position 100. Moves to 21, 60 and 99 must leave the volume at 27, and the move to 103 crosses position 100 and writes 24.

Those held positions are chosen so that a wrong comparison shows. If the value 27 were taken as position 27, as it would be on an upright range, the step from 21 to 60 would cross it and write 67. The expectation of 27 at position 60 would then fail. A test that held only positions below 27 would pass with the mistake in place.

I also want the approach from the other side. After the controller has taken over and gone to 90, the volume is 37. Setting it to 87 places it at position 40, below the controller. Positions 70 and 41 must be held, and position 40 meets the value, where it writes 87 again. That write changes nothing visible, so the next move to 30, which must give 97, is what proves that the controller has taken over.

The `TakesOver` table works purely in positions, so the direction of a range never enters it. It is still the rule that both approaches rely on. Its case from 50 to 20 covers leaving the value downwards, and I add leaving it upwards and meeting it from above. I also add two moves that start one position off the value and go away from it, from 49 to 20 and from 51 to 80, which must not take over. Two long pitch-bend steps, one crossing position 1 and one stopping at 2, check that the size of the step makes no difference.

Feedback needs the opposite conversion. The existing feedback expectation ends with a control change of 127 and a pitch bend of 0x7F, 0x7F for values at or beyond the top of upright ranges. With reversed ranges a level of 0 must be sent as position 0, a volume of 27 as position 100 and a voice volume of 128 as pitch bend 0. After a change to the other ends, -92 must be sent as 127, 127 as 0, and the voice volume 0 as 16383.

I check this through both `TellAll` and `Follow`. I set the first group of values, call `Follow` and clear `sent_` before calling `TellAll`, so the expectation does not depend on what the card holds at power-on. Every value then differs in the second group, so `Follow` has to send all three messages, in the order of the bindings.

For text, I add two reversed lines to the parsing table: a parameter, and an output level over its full span on pitch bend. Separately, `BindingLine` should hold up by itself. I parse its result back and compare the binding, because comparing the exact string would fix its spacing as well, and the spacing is not what matters here.

The fixture's `Cc` builds control changes, but pitch bends are spelled out as raw bytes. I add `Bend`, which takes a position and splits it into its low and high seven bits, so that a test can state 16383 directly. I also add `Turn`, which passes one message to `Receive`, calls `Follow` and returns the value at an address. The new tests repeat that sequence many times, and a single expression keeps each position next to its result.

I considered adding reversed bindings to the existing tests instead. Their comments explain particular arithmetic for upright ranges, and mixing directions would make both harder to read, so separate tests seem better. I leave the existing expectations as they are. I also do not add a refused line with a reversed range, because the order in which its error text names the two numbers is something I would first have to check.

@@ -33,6 +33,10 @@
       {"1 2 /vrx/codec/Master", MidiBinding{0, 2, "/vrx/codec/Master", {}}},
       {"1 3 /vrx/param/dpOut1Level 0 100",
        MidiBinding{0, 3, "/vrx/param/dpOut1Level", std::pair(0L, 100L)}},
+      {"1 4 /vrx/param/dpOut1Level 100 0",
+       MidiBinding{0, 4, "/vrx/param/dpOut1Level", std::pair(100L, 0L)}},
+      {"3 pb /vrx/out/2/level 14 -92",
+       MidiBinding{2, card::kPitchBend, "/vrx/out/2/level", std::pair(14L, -92L)}},
       {"# a comment", std::nullopt},
       {"   ", std::nullopt},
       {"0 7 /vrx/strip/wave/volume", {}, "the channel is 1 to 16, not 0"},
@@ -107,6 +111,25 @@
   EXPECT_EQ(map.bindings, bindings);
 }
 
+// BindingLine writes one binding by itself. Parsed alone, the line must give back the same binding,
+// with a LOW above its HIGH left in that order.
+TEST(MidiMapTest, TheLineOfAReversedBindingReadsBackReversed) {
+  const card::SimCard card;
+  const MidiBinding bindings[] = {
+      {0, 0, "/vrx/strip/wave/volume", std::pair(128L, 0L)},
+      {15, 127, "/vrx/out/1/level", std::pair(20L, -86L)},
+      {9, card::kPitchBend, "/vrx/out/2/level", std::pair(-10L, -60L)},
+      {3, 64, "/vrx/param/dpOut1Level", std::pair(100L, 0L)},
+  };
+  for (const MidiBinding& binding : bindings) {
+    const std::string line = card::BindingLine(binding);
+    SCOPED_TRACE(line);
+    const card::ParsedMidiMap map = card::ParseMidiMap(line, "map", card);
+    EXPECT_TRUE(map.errors.empty());
+    EXPECT_EQ(map.bindings, std::vector{binding});
+  }
+}
+
 // The default map is controllers 0 to 7 on stored channel 0. A card with one voice drops one
 // fader, leaving seven.
 TEST(MidiMapTest, TheDefaultMapIsEightFadersOnChannelOneAsFarAsTheCardHasThem) {
@@ -172,6 +195,12 @@
       {60, 40, 50, true},   // crossed downwards
       {60, 51, 50, false},
       {50, 20, 50, true},  // moved off where the value is
+      {50, 80, 50, true},  // the same upwards
+      {60, 50, 50, true},  // met on its way down
+      {49, 20, 50, false},
+      {51, 80, 50, false},
+      {16383, 0, 1, true},  // nearly the whole of a pitch bend
+      {16383, 2, 1, false},
       {-10, -5, -6, true},
   };
   for (const auto& c : cases) {
@@ -201,6 +230,17 @@
   // Builds a control change, with the 0-based channel in the low nibble of status 0xB0.
   static Message Cc(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
     return {std::uint8_t(0xB0 | channel), controller, value};
+  }
+  // Builds a pitch bend, with the low seven bits of the position in the first data byte.
+  static Message Bend(std::uint8_t channel, int position) {
+    return {std::uint8_t(0xE0 | channel), std::uint8_t(position & 0x7F),
+            std::uint8_t(position >> 7)};
+  }
+  // Receives one message, follows the card, and answers the value then at address.
+  long Turn(MidiControl& control, const Message& message, const std::string& address) {
+    control.Receive(message);
+    control.Follow();
+    return Value(address);
   }
 
   card::SimCard card_;
@@ -246,6 +286,37 @@
       << "every side of the codec item moves";
 }
 
+// With LOW above HIGH the controller's bottom writes LOW, the larger value, and its top HIGH. Over
+// 127 to 0 position p stands for exactly 127 - p. The parameter has no range of its own, so its
+// direction comes from the binding alone.
+TEST_F(MidiControlTest, AReversedRangeMovesTheValueTheOtherWay) {
+  MidiControl control = Control({{0, 7, "/vrx/out/1/level", std::pair(0L, -86L)},
+                                 {0, 8, "/vrx/strip/wave/volume", std::pair(127L, 0L)},
+                                 {0, 9, "/vrx/param/dpWaveReverbSend", std::pair(100L, 0L)},
+                                 {1, card::kPitchBend, "/vrx/codec/Master",
+                                  std::pair(65535L, 0L)}});
+  const struct {
+    Message message;
+    const char* address;
+    long value;
+  } moves[] = {
+      {Cc(0, 7, 0), "/vrx/out/1/level", 0},
+      {Cc(0, 7, 127), "/vrx/out/1/level", -86},
+      {Cc(0, 8, 0), "/vrx/strip/wave/volume", 127},
+      {Cc(0, 8, 64), "/vrx/strip/wave/volume", 63},
+      {Cc(0, 8, 100), "/vrx/strip/wave/volume", 27},
+      {Cc(0, 8, 127), "/vrx/strip/wave/volume", 0},
+      {Cc(0, 9, 0), "/vrx/param/dpWaveReverbSend", 100},
+      {Cc(0, 9, 127), "/vrx/param/dpWaveReverbSend", 0},
+      {Bend(1, 0), "/vrx/codec/Master", 65535},
+      {Bend(1, 16383), "/vrx/codec/Master", 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.address + std::string(" ") + std::to_string(m.value));
+    EXPECT_EQ(Turn(control, m.message, m.address), m.value);
+  }
+}
+
 // A controller with no previous position that lands at 20 writes at once. After the value is moved
 // to 100 elsewhere and seen by Follow, moves to 21, 60 and 99 stay below 100 and change nothing,
 // until 103 crosses it.
@@ -267,6 +338,27 @@
   control.Receive(Cc(0, 0, 90));
   control.Follow();
   EXPECT_EQ(Value("/vrx/strip/wave/volume"), 90) << "taken over, it follows again";
+}
+
+// Over 127 to 0 the value 27 lies at position 100 and the value 87 at position 40. The controller
+// is held until it reaches those positions, first from below and then from above. Position 60 is
+// past 27, so it would take over wrongly if the value were looked for as on an upright range.
+TEST_F(MidiControlTest, AReversedControllerWaitsAtThePositionWhereItsValueLies) {
+  const std::string volume = "/vrx/strip/wave/volume";
+  MidiControl control = Control({{0, 0, volume, std::pair(127L, 0L)}});
+  ASSERT_EQ(Turn(control, Cc(0, 0, 20), volume), 107) << "engaged from the start";
+  Set(volume, 27);
+  control.Follow();
+  for (std::uint8_t held : {21, 60, 99})
+    EXPECT_EQ(Turn(control, Cc(0, 0, held), volume), 27) << "held at " << int(held);
+  EXPECT_EQ(Turn(control, Cc(0, 0, 103), volume), 24) << "crossed upwards";
+  EXPECT_EQ(Turn(control, Cc(0, 0, 90), volume), 37) << "taken over, it follows again";
+  Set(volume, 87);
+  control.Follow();
+  for (std::uint8_t held : {70, 41})
+    EXPECT_EQ(Turn(control, Cc(0, 0, held), volume), 87) << "held at " << int(held);
+  EXPECT_EQ(Turn(control, Cc(0, 0, 40), volume), 87) << "met: it means the same value";
+  EXPECT_EQ(Turn(control, Cc(0, 0, 30), volume), 97) << "taken over from above";
 }
 
 // Without a range, position 63 stands for about 63.5 and position 64 for about 64.5, so the value
@@ -305,6 +397,27 @@
   Set("/vrx/out/2/level", 14);  // beyond the controller's range: its top
   control.Follow();
   EXPECT_EQ(sent_, (std::vector<Message>{Cc(2, 5, 127), {0xE2, 0x7F, 0x7F}}));
+}
+
+// Feedback for a reversed range is the position that would write the value: LOW is sent as the
+// bottom and HIGH as the top, both by TellAll and by Follow.
+TEST_F(MidiControlTest, AReversedControllerIsSentThePositionOfItsValue) {
+  MidiControl control = Control({{2, 5, "/vrx/out/2/level", std::pair(0L, -92L)},
+                                 {2, 6, "/vrx/strip/wave/volume", std::pair(127L, 0L)},
+                                 {2, card::kPitchBend, "/vrx/vc/1/volume", std::pair(128L, 0L)}});
+  Set("/vrx/out/2/level", 0);
+  Set("/vrx/strip/wave/volume", 27);
+  Set("/vrx/vc/1/volume", 128);
+  control.Follow();
+  sent_.clear();  // what was sent so far depends on the power-on values
+  control.TellAll();
+  EXPECT_EQ(sent_, (std::vector<Message>{Cc(2, 5, 0), Cc(2, 6, 100), Bend(2, 0)}));
+  sent_.clear();
+  Set("/vrx/out/2/level", -92);
+  Set("/vrx/strip/wave/volume", 127);
+  Set("/vrx/vc/1/volume", 0);
+  control.Follow();
+  EXPECT_EQ(sent_, (std::vector<Message>{Cc(2, 5, 127), Cc(2, 6, 0), Bend(2, 16383)}));
 }
 
 // Learn refuses an unknown address and leaves a reason in why. Once armed, a note is passed over
